The offer editor test for the line started on entering the grid promises more than it checks. Its comment says a typed price, or a text still in its cell's editor, is stored by a double-click or by closing, but neither is tested with closing alone. A double-click followed by closing untouched cannot be expressed in the case table at all. Please cover these paths, repeated double-clicks, and a line begun after a text. Check that the typed text itself is stored, and cover a line started below an already stored one. Existing checks must stay.

The test describes each path through the first line with three booleans: `priceFirst`, `doubleClick` and `priceAfter`. The comment above it makes a wider promise: a line with a price typed, or with a text still in its cell's editor, is stored "by either", which I read as the double-click below it or the closing of the form. The five cases in the table cover only part of that promise.

The cause is the shape of the table. There is no flag for the text typed into a cell. Instead, the script recognises the text case by the combination `!c.priceFirst && c.doubleClick && !c.priceAfter`. The row "a text still in its cell, double-click" is therefore written as false, true, false, and the meaning of those three values is hidden in the script.

That encoding uses up a combination that has an obvious meaning of its own. Someone who wants the case "double-click, then close with nothing typed" would also write false, true, false. Under the present lines that row types "Reinigung" into the cell, so position 1000000 is stored. The path where two untouched lines follow each other and both have to vanish cannot be stated.

Other paths can be stated but are missing. A price followed directly by closing would be true, false, false, and no row has it. A text followed directly by closing has no encoding, because the text is only typed when `doubleClick` is set. These are the two halves of "stored by either" that rest on closing alone, so a regression there would go unnoticed.

I replace the booleans with a list of steps in the order the user takes them: a price, a text left in its cell, or a double-click below the line. An empty list means the form is closed at once. A fourth boolean for the text would separate the two colliding cases, but it still could not express two double-clicks in a row, and every reader would have to remember the fixed order in which the script looks at the flags.

With steps, the colliding paths become distinct. A list holding just `DoubleClickBelow` expects no stored positions, so the head must be gone and the counter back at `before`. A list of `TextInCell` and `DoubleClickBelow` still expects position 1000000, as the present row does. Both run the same double-click code, and what was typed before it is the difference between them.

The expected values of the new rows follow from rules the table already states. Two untouched double-clicks and then a price give 1000000, because each new line takes the place of the untouched one. A text, a double-click and a price give 1000000 and 2000000, just as a price, a double-click and a price do today. A price or a text followed by closing gives 1000000, which is what the comment promises.

There is also a weak spot in the final check. The loop over `offerLines` unpacks a position number and a text, and then only uses the number. If the editor stored the line but lost what stood in the open cell, the text case would still pass. In every case whose first step is the text, I compare the first stored line's short text with "Reinigung". I do not compare the text of the lines that only got a price, since nothing in these lines fixes what it should be.

The step handling belongs in the fixture, because a second test needs the same gestures. Entering the grid, typing into a cell and double-clicking below the row become small helpers, and one function carries out a given step. The check that the table is in the insert state after a double-click moves along with the double-click, so each occurrence is still verified, including both in the repeated case.

Moving assertions into helpers needs some care. A fatal assertion only leaves the function it stands in, so a missing cell editor would no longer stop the script by itself. Setting a price on a table that is not editing would then probably raise an error inside the timer callback. Wrapping each step in `ASSERT_NO_FATAL_FAILURE` stops the script at the failing step, and that macro looks only at failures from its own statement, so a failed case does not spoil the following ones.

The double-click aims 20 pixels below the bottom of row 0. That is free grid area only while the grid shows a single row. Every list respects this: a double-click comes either on the untouched first line, which the next one replaces, or once after something was typed. I state this precondition at the helper, because a second double-click after a stored line would probably land on the new row instead.

The price is now 10.0 in every step, where the script used 10.0 before the double-click and 20.0 after it. No check reads the price back. Its job is to count as something typed, so one value is enough and the step needs no parameter.

The second test covers an offer that already holds a line at position 1000000. Entering its grid must not begin an insert, since that is the behaviour for an offer without lines. A double-click followed by closing leaves just 1000000, and a double-click with a price then leaves 1000000 and 2000000. The two sessions run in this order on the same offer, because the first must change nothing and the second starts with one row in the grid again.

That test also pins down what must not move. The stored line keeps its text "Zeile 11", the head stays even when the new line is dropped, and the offer counter remains at its starting value, because no number is drawn for an offer that has one. This guards against the clean-up of an untouched line reaching further than that line. The opening comment of the tests gains a mention of the lines the grid starts, as they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The offer editor: the new offer's number and its return, Changeable, the
-// copy of other documents into an offer and "Satz einfügen".
+// copy of other documents into an offer, "Satz einfügen" and the lines
+// started in the grid.
 #include "commercial/documents/linerules.h"
 #include "commercial/documents/offerediting.h"
 #include "commercial/gui/editors/offereditorhooks.h"
@@ -97,6 +98,52 @@
                 << value.toString().toStdString();
             d.btnOK()->click();
         });
+    }
+    // What the user does in the grid, one step after the other.
+    enum class LineStep {
+        Price,            // a price set in the line being written
+        TextInCell,       // a short text typed, its cell's editor still open
+        DoubleClickBelow, // a double-click in the empty area below the line
+    };
+    // Gives the grid the focus in the active window and lets the events of that run, so that a
+    // line the focus starts is there afterwards.
+    static void enterGrid(TF_DocEdit& form) {
+        form.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+        form.focusGrid();
+        QApplication::processEvents();
+    }
+    // Types into the cell's open editor and leaves it uncommitted.
+    static void typeIntoCell(TF_DocEdit& form, const QString& field, const QString& text) {
+        widgets::DataGrid& grid = form.grid();
+        form.selectColumn(field);
+        grid.edit(grid.currentIndex());
+        QWidget* editor = grid.indexWidget(grid.currentIndex());
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor, text);
+    }
+    // Clicks 20 pixels below the bottom of the first row. That is the empty grid area only while
+    // the grid shows a single row, so a case may not double-click with two rows shown.
+    static void doubleClickBelowRow(TF_DocEdit& form) {
+        widgets::DataGrid& grid = form.grid();
+        const QRect row = grid.visualRect(grid.gridModel().index(0, 0));
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {},
+                           QPoint(row.center().x(), row.bottom() + 20));
+    }
+    // After a double-click the table must be inserting: one insert line, never a stored empty one.
+    static void takeStep(TF_DocEdit& form, LineStep step) {
+        switch (step) {
+        case LineStep::Price:
+            form.lines()[u"S_EPreis"_s] = 10.0;
+            break;
+        case LineStep::TextInCell:
+            typeIntoCell(form, u"S_Kurztext"_s, u"Reinigung"_s);
+            break;
+        case LineStep::DoubleClickBelow:
+            doubleClickBelowRow(form);
+            ASSERT_EQ(form.lines().state(), table::TableState::Insert);
+            break;
+        }
     }
     // Ranges the line table on the S_IRef index to one head and returns position number and short
     // text in that index's order. The isEmpty check stops the loop on an empty range.
@@ -159,70 +206,103 @@
 // line with a price typed, or a text still in its cell's editor, is stored
 // by either, as before.
 TEST_F(AngEditForm, TheLineStartedOnEnteringTheGridIsNoPositionUntilSomethingIsTyped) {
-    // Each case is a path through the first line: an optional price before, an optional
-    // double-click below the line, and an optional price after.
+    // Each case is a path from the first line to the closing of the form. Without steps the form
+    // is closed as soon as the grid was entered.
     struct Case {
         const char* name;
-        bool priceFirst, doubleClick, priceAfter;
+        std::vector<LineStep> steps;
         std::vector<int> stored; // position numbers; none: the offer is gone
     };
     // Positions step by 1000000. In "a price, double-click, a price", the priced first line is
     // stored as 1000000, and the line the double-click starts is stored as 2000000 once it gets
     // its price.
     const Case cases[] = {
-        {"double-click, then a price", false, true, true, {1000000}},
-        {"closed untouched", false, false, false, {}},
-        {"a price, double-click, a price", true, true, true, {1000000, 2000000}},
-        {"a price, double-click, closed", true, true, false, {1000000}},
-        {"a text still in its cell, double-click", false, true, false, {1000000}},
+        {"double-click, then a price", {LineStep::DoubleClickBelow, LineStep::Price}, {1000000}},
+        {"two double-clicks, then a price",
+         {LineStep::DoubleClickBelow, LineStep::DoubleClickBelow, LineStep::Price},
+         {1000000}},
+        {"closed untouched", {}, {}},
+        {"double-click, closed untouched", {LineStep::DoubleClickBelow}, {}},
+        {"a price, closed", {LineStep::Price}, {1000000}},
+        {"a price, double-click, a price",
+         {LineStep::Price, LineStep::DoubleClickBelow, LineStep::Price},
+         {1000000, 2000000}},
+        {"a price, double-click, closed",
+         {LineStep::Price, LineStep::DoubleClickBelow},
+         {1000000}},
+        {"a text still in its cell, closed", {LineStep::TextInCell}, {1000000}},
+        {"a text still in its cell, double-click",
+         {LineStep::TextInCell, LineStep::DoubleClickBelow},
+         {1000000}},
+        {"a text still in its cell, double-click, a price",
+         {LineStep::TextInCell, LineStep::DoubleClickBelow, LineStep::Price},
+         {1000000, 2000000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int before = offerCounter();
         int headId = 0;
         editOffer({}, [&](TF_DocEdit& form) {
-            form.activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
             headId = FieldInt(form.head(), u"R_ID"_s);
-            form.focusGrid();
-            QApplication::processEvents();
-            Table& lines = form.lines();
+            enterGrid(form);
             // Focusing the grid of an offer without lines must already have started an unstored
             // line.
-            ASSERT_EQ(lines.state(), table::TableState::Insert) << "the line the grid started";
-            if (c.priceFirst)
-                lines[u"S_EPreis"_s] = 10.0;
-            // Only the text case types into the cell's open editor and leaves it uncommitted. This
-            // checks that text still being edited counts as typed.
-            if (!c.priceFirst && c.doubleClick && !c.priceAfter) {
-                widgets::DataGrid& grid = form.grid();
-                form.selectColumn(u"S_Kurztext"_s);
-                grid.edit(grid.currentIndex());
-                QWidget* editor = grid.indexWidget(grid.currentIndex());
-                ASSERT_NE(editor, nullptr);
-                QTest::keyClicks(editor, u"Reinigung"_s);
-            }
-            // Clicks 20 pixels below the bottom of the only row, in the empty grid area, which
-            // starts a new line. The table must then still be inserting: one insert line, never a
-            // stored empty one.
-            if (c.doubleClick) {
-                widgets::DataGrid& grid = form.grid();
-                const QRect row = grid.visualRect(grid.gridModel().index(0, 0));
-                QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {},
-                                   QPoint(row.center().x(), row.bottom() + 20));
-                ASSERT_EQ(lines.state(), table::TableState::Insert);
-            }
-            if (c.priceAfter)
-                lines[u"S_EPreis"_s] = 20.0;
+            ASSERT_EQ(form.lines().state(), table::TableState::Insert)
+                << "the line the grid started";
+            for (LineStep step : c.steps)
+                ASSERT_NO_FATAL_FAILURE(takeStep(form, step));
         });
         std::vector<int> stored;
-        for (const auto& [posNr, text] : offerLines(headId))
+        const auto kept = offerLines(headId);
+        for (const auto& [posNr, text] : kept)
             stored.push_back(posNr);
         EXPECT_EQ(stored, c.stored);
+        // A text typed first belongs to the first line, and what stood in the open cell must have
+        // reached the record.
+        if (!kept.empty() && !c.steps.empty() && c.steps.front() == LineStep::TextInCell)
+            EXPECT_EQ(kept.front().second, u"Reinigung"_s);
         // Head and counter follow the lines. With nothing stored, the head is gone and the counter
         // is back at its old value. Otherwise one head remains and the number stays drawn.
         EXPECT_EQ(rows(kAngkopf, u"R_ID"_s, headId), c.stored.empty() ? 0 : 1);
         EXPECT_EQ(offerCounter(), c.stored.empty() ? before : before + 1);
+    }
+}
+
+// Entering the grid of an offer that has a line starts none. The line a double-click starts below
+// the stored one is dropped when the form closes with nothing typed, and stored once it has a
+// price. The cases run one after the other on the same offer: the first must leave it as it was.
+TEST_F(AngEditForm, ALineStartedBelowAStoredOneIsKeptOnlyWithSomethingTyped) {
+    addOffer(1, u"AN-1"_s, 1);
+    addSourceLine(kAngSatz, 1, {11, 1000000, 0, 1});
+    const int before = offerCounter();
+    const struct {
+        const char* name;
+        std::vector<LineStep> steps;
+        std::vector<int> stored; // position numbers
+    } cases[] = {
+        {"double-click, closed untouched", {LineStep::DoubleClickBelow}, {1000000}},
+        {"double-click, then a price",
+         {LineStep::DoubleClickBelow, LineStep::Price},
+         {1000000, 2000000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        editOffer(u"AN-1"_s, [&](TF_DocEdit& form) {
+            enterGrid(form);
+            ASSERT_NE(form.lines().state(), table::TableState::Insert);
+            for (LineStep step : c.steps)
+                ASSERT_NO_FATAL_FAILURE(takeStep(form, step));
+        });
+        const auto kept = offerLines(1);
+        std::vector<int> stored;
+        for (const auto& [posNr, text] : kept)
+            stored.push_back(posNr);
+        EXPECT_EQ(stored, c.stored);
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(kept.front().second, u"Zeile 11"_s);
+        // Dropping the new line touches neither the head nor the counter.
+        EXPECT_EQ(rows(kAngkopf, u"R_ID"_s, 1), 1);
+        EXPECT_EQ(offerCounter(), before);
     }
 }
 
